Every start of the agent that takes over as the running copy rewrites the logon autostart entry, so trying a copy from another folder can repoint the user's logon start. Add a `--no-autostart` command-line option that leaves the entry untouched for that run and logs that it did so.

Once the instance lock check is passed, `agent_main` calls `register_autostart(settings)` unconditionally. That function writes the `varno-agent.desktop` file for logon start, and the entry probably names the program that is running. This is right for an installed agent. A developer or tester who runs a copy from a build folder, however, also changes which program starts at the next logon, and no argument prevents that except `--test-toast`, which only shows a sample notification and exits.

I want the decision to be made at the call, because only there are the arguments at hand. `register_autostart` takes only the settings, and existing callers rely on it writing the entry, so I leave it as it is. A field in the settings would also work, but it would have to be declared elsewhere, and the choice belongs to one run rather than to the client's configuration. A small local helper that looks for the exact argument is enough, and `std::ranges::find` serves for that.

With the arguments `varno-agent` alone, the present code calls `register_autostart`, and the new code does the same. With `varno-agent --no-autostart`, the present code ignores the second argument and still writes the entry. The new code skips the call and logs a line that begins with `--no-autostart:`. An entry that already exists stays as it was, and a missing one is not created. A spelling such as `--no-autostart=1` does not match, so registration goes ahead as usual. The option does not turn off a logon start that is already set up; it only keeps this run from touching it.

The order of the start stays the same: a second copy still returns 0 before this point, and telemetry starts right after it in both cases. Since `agent_main` normally goes on into the event loop, a test probably has to run it in a child process. It should check that an existing entry keeps its bytes with the option, that a missing entry stays missing, and that a start without the option still writes the file.

@@ -96,6 +96,12 @@
   for (std::string line; std::getline(in, line);)
     lines.emplace_back(base::trim_bytes(line, base::ascii_white_space));
   return lines;
+}
+
+// True when one argument is exactly "--no-autostart". The choice holds for this run only and is
+// stored nowhere, so the next start without the option registers the program again.
+bool has_no_autostart_option(const std::vector<std::string> &args) {
+  return std::ranges::find(args, "--no-autostart") != args.end();
 }
 
 // Replaces `target` by way of a private temporary sibling, so a reader never sees half a file.
@@ -306,7 +312,13 @@
     core::write_agent_log("başka ajan örneği zaten çalışıyor (mutex) → bu kopya çıkıyor", settings);
     return 0;
   }
-  register_autostart(settings);
+  // Registering would point the logon start at this copy, which is unwanted when it is only being
+  // tried out from another folder. With the option an existing entry stays as it is, and a missing
+  // one is not created.
+  if (has_no_autostart_option(args))
+    core::write_agent_log("--no-autostart: autostart kaydına dokunulmuyor", settings);
+  else
+    register_autostart(settings);
   core::start_telemetry(options.telemetry,
                         [&settings](std::function<void()> body) { start_worker(std::move(body), settings); });
 
